Clearing one of the run's own folders fails when an empty subfolder has been left in it, although such a folder holds no data. The user then has to remove it by hand. Clearing should remove empty subfolders too, while still failing on a subfolder that has something in it.

`ClearFolder` goes through the names it has listed and passes each one to `RemoveName`, which is meant for files: it deletes the file at a path and also accepts that the file is already gone. A subfolder is neither, so `RemoveName` gives false, `cleared` becomes false and stays false. The next run probably meets the same subfolder and fails again, because nothing in this loop can remove it.

`FileSystem` already offers `DeleteFolder`, which removes an empty folder and does not follow a link. I want a helper, `RemoveEntry`, that tries `DeleteFile` first, then asks `Kind`, and calls `DeleteFolder` only when the entry is a folder. I prefer this to widening `RemoveName`, because other parts of the driver call that function for single files and should not start removing folders through it. I also decide against recursion. A folder held with `wholeTree` refuses operations in folders below it that are not held, and a subfolder with content may hold something a person put there.

Suppose `folder` is `a/Temp/` and its names are `x.shp` and an empty folder `old`. Today `x.shp` is deleted, `RemoveName` gives false for `a/Temp/old`, and the result is false with `old` still there. With the helper, `DeleteFile` fails on `a/Temp/old`, `Kind` answers `Folder`, `DeleteFolder` removes it, and the result is true. If `old` contains a file, `DeleteFolder` fails, `Kind` still answers `Folder`, and the result is false as before.

Another process may remove the subfolder between the question and the deletion, so a failed `DeleteFolder` is followed by a second look that accepts `Missing`. A link to a folder is still removed as a link by `DeleteFile`. The helper must stay on the left of the `&&`, so that a subfolder that cannot be removed does not stop the later names. Tests should pin down an empty subfolder, a subfolder with content listed before an ordinary file that must still go, and a file system whose `DeleteFolder` fails.

@@ -18,6 +18,22 @@
 // "a/Temp" becomes "a/Tem".
 std::string WithoutSlash(const std::string& folder) {
   return folder.substr(0, folder.size() - 1);
+}
+
+// Removes one entry of a folder being emptied: a file, a link or an empty folder. A folder with
+// something in it stays and counts as a failure; nothing below it is touched.
+bool RemoveEntry(platform::FileSystem& fs, const std::string& path) {
+  if (fs.DeleteFile(path))
+    return true;
+  switch (fs.Kind(path)) {
+  case EntryKind::Missing:
+    return true;
+  case EntryKind::Folder:
+    // Another process may remove it first: gone is gone.
+    return fs.DeleteFolder(path) || fs.Kind(path) == EntryKind::Missing;
+  default:
+    return false;
+  }
 }
 
 // "a/Temp" gives "a" and "/Temp" gives "/"; a bare "Temp" gives "", because npos + 1 wraps to 0.
@@ -97,10 +113,10 @@
   if (!names)
     return false;
   bool cleared = true;
-  // RemoveName stands before the && so that one failed deletion does not keep the remaining names
+  // RemoveEntry stands before the && so that one failed deletion does not keep the remaining names
   // from being tried.
   for (const auto& name : *names)
-    cleared = RemoveName(fs, folder + name) && cleared;
+    cleared = RemoveEntry(fs, folder + name) && cleared;
   return cleared;
 }
 
